The tests for `ostrel-hubctl extras` leave parts of the command's behaviour unproven. One local server answers for both the web domain and the store, so nothing shows which host was asked for what. When the store is down, a single line of the listing is checked. We also need cases where the store offers the Mac download for the preview instead of the tuner, where the feed request is refused with 503, and where a stray word follows a usable configuration, which must fail before anything is fetched. Existing checks must stay at least as strict.

The weakness starts with the fixture. `Services` makes one certificate that names both hosts and one `LocalHttpsServer` that answers for both. The handler that `serve` registers takes the request as an unnamed parameter and fills in only the response. A route is therefore matched by path alone, and the host that the command put into its address is lost. If the command asked the store's host for `feedPath`, the server would answer just as happily and the first test would still pass.

The information needed is already in each request. A client that goes through the connect-to map keeps the real host name in its address, so the `Host` header carries the web domain or the store's host although both connections end at the same local port. I want the handler to record that header joined with the request path, and each test can then compare the record with what it expects.

I considered starting two servers, one for each host, so that a misdirected request would find no route. That needs a second port, a second set of routes and a way to say which server a route belongs to, and a failure would only appear as a missing listing. A record in the existing fixture is smaller, and when it differs the assertion prints the entries that were really asked for.

Handlers run on the server's threads, so a plain container would be a data race. The support header that declares the server also has `test::Seen`, which guards its value with a mutex and is meant for exactly this use. I make the value a `std::set<std::string>` rather than a list with counts. A client may well repeat a request after a 503, and it may ask for the two sources in either order. Neither matters to what I want to prove.

Two lifetime details need care. The new member `asked` has to be declared before `server`, because members are destroyed in reverse order and the server's destructor must stop the handler threads while the record still exists. The lambda now also needs `this`. I write `[=, this]`, because capturing `this` implicitly through `[=]` is deprecated in C++20. The copies of `status` and `body` stay as they are, and their comment has to mention the extra capture.

For the first test, the record must equal `bothSources`: the web domain followed by `feedPath`, and the store's host followed by the storefront path. A run that fetched the feed from the store's host would put a different entry into the set and fail the comparison, whereas today it goes unnoticed. The same comparison belongs in the test with the failing store, where the 503 can only have been received if the store was asked.

That second test is also too loose about the output. It looks only for the substring saying that the tuner is not available. An output that lost the Pitch Pong line, or printed the note about the store among the items, would pass. What should happen is clear from the feed: the two items with a release URL do not depend on the store and keep their browser downloads, and the two items backed by store products are not available. The whole text can be compared.

Writing that text out a second time would leave two nearly identical blocks to maintain. Only two routes in it ever vary, so I put the text into a small function, `listing`, that takes the route of the tuner and the route of the preview. With the install route and "not available" it yields exactly the string that the first test spells out now, so that check loses nothing. With "not available" twice it yields the expectation for the failing store, which still contains the line that was checked before.

The function also makes a third combination cheap. At present the tuner is the one item expected to be installable and the preview is expected to be unavailable, so a command that never offered a preview through the hub would satisfy the first test. The reason given for the preview's route is its product's lack of a usable download, not its shelf. A storefront with the platforms exchanged separates the two explanations.

In `swappedStorefront`, the tuner has only a Windows download, and the preview's product has a Windows download followed by a Mac one. The expected listing then has the tuner as not available and the preview as "install through the hub (product prism-eq)". Putting the Windows download first is deliberate, because a command that looked only at the first download of a product would get this wrong. The store answered properly, so standard error should be empty, just as it is in the first test.

On the failure side, the existing test uses a feed with version 2, which arrives with status 200 and is then rejected for its content. A refused request is a different path. I let the server answer 503 and still send the complete, valid `feed` as the body. A command that ignored the status would print the full listing and exit with 0, while the correct result is status 1 and an empty standard output.

I do not pin the wording of the error for that 503. It is probably the same sentence as for an unreadable feed, but that still has to be checked, and the exit status and the empty output are what a script relies on. The storefront is routed normally in this test, so the feed is the one thing that can make the command fail.

The usage mistakes currently sit at the end of the test about the feed and the configuration. `extras({"--config"})` and `extras({"surplus"})` both expect status 2, but neither of them names a usable configuration, so they say nothing about a command line that is right up to its last word. I move them into a test of their own and add the configuration file followed by `surplus`. That run should also give 2, and `asked` should still be empty afterwards, because a wrong command line is a reason to stop before any request. Both routes are set up there, so a request to either would leave an entry.

With the usage checks in their own test, the comment that promises both status 1 and status 2 would be wrong above the remaining one, so it shrinks to the first kind. That test keeps its name, which fits better once the command-line checks are gone. The file also begins to name `std::set` itself, so I include that header, together with those for the strings and vectors it already uses. What these tests should pin down in the end is simple: who was asked, the whole listing for each state of the store, and the exit status for each kind of failure.

@@ -9,6 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace ostrel;
 using ::testing::HasSubstr;
 
@@ -17,6 +21,10 @@
 // The path on the web domain that the command must fetch for the feed; every test routes it, and
 // an unrouted path gets no answer from the server.
 constexpr const char* feedPath = "/downloads/ostrel-catalog-extras.json";
+
+// What `Services::asked` holds after a run that asked each host for its own part.
+const std::set<std::string> bothSources{std::string("ostrel.test") + feedPath,
+                                        "store.test/api/customer/storefront"};
 
 // Four items, one per case the expected output checks: a signed item with a store product, an item
 // with only a release URL, an item with no `id` whose id "pitch-pong" comes from its title "Pitch
@@ -37,6 +45,27 @@
      "downloads": [{"name": "Prism.exe", "key": "p", "platform": "Windows", "size": 10}]}
 ]})";
 
+// The same products with the platforms exchanged: the tuner has only a Windows download, Prism EQ
+// a Windows one followed by a Mac one.
+const std::string swappedStorefront = R"({"suggestedCurrency": "USD", "bundles": [], "products": [
+    {"id": "ostrel-tuner", "name": "Tuner", "tagline": "", "owned": false,
+     "downloads": [{"name": "Tuner.exe", "key": "t", "platform": "Windows", "size": 10}]},
+    {"id": "prism-eq", "name": "Prism EQ", "tagline": "", "owned": false,
+     "downloads": [{"name": "Prism.exe", "key": "p", "platform": "Windows", "size": 10},
+                   {"name": "Prism.zip", "key": "m", "platform": "Mac", "size": 10}]}
+]})";
+
+// The whole listing of `feed`. Only the routes of the two items with a store product vary; the
+// other two have a release URL and do not depend on the store.
+std::string listing(const std::string& tunerRoute, const std::string& previewRoute) {
+    return "Free tools:\n"
+           "  Tuner (tuner): " + tunerRoute + "\n"
+           "  Impulse Pack (impulses): download in the browser: https://ostrel.test/impulses.zip\n"
+           "Early access:\n"
+           "  Pitch Pong (pitch-pong): download in the browser: https://ostrel.test/pong.zip\n"
+           "  Prism Preview (prism-preview): " + previewRoute + "\n";
+}
+
 // Each test routes paths with `serve` and then calls `start`, which starts the server and writes
 // the configuration file that `--config` points the command at.
 struct Services {
@@ -44,13 +73,19 @@
     // One certificate names both hosts, so a single local server can answer for the web domain and
     // the store alike.
     fixtures::TlsChain chain = fixtures::makeTlsChain(dir / "tls", {.hostNames = {"ostrel.test", "store.test"}});
+    // Host and path of every request that reached a routed path. Declared before the server, so it
+    // outlives the handler threads that the server's destructor stops.
+    test::Seen<std::set<std::string>> asked;
     test::LocalHttpsServer server{chain};
     std::filesystem::path configFile = dir / "services.json";
 
     void serve(const std::string& path, int status, const std::string& body) {
-        // `[=]` copies `status` and `body` into the handler, so it does not depend on the caller's
-        // strings once `serve` returns.
-        server.routes().Get(path, [=](const httplib::Request&, httplib::Response& response) {
+        // `[=, this]` copies `status` and `body` into the handler, so it does not depend on the
+        // caller's strings once `serve` returns; `this` gives it `asked`.
+        server.routes().Get(path, [=, this](const httplib::Request& request, httplib::Response& response) {
+            asked.update([&](std::set<std::string>& requests) {
+                requests.insert(request.get_header_value("Host") + request.path);
+            });
             response.status = status;
             response.set_content(body, "application/json");
         });
@@ -92,14 +127,24 @@
     const auto result = extras({"--config", services.configFile.string()});
     EXPECT_EQ(result.status, 0) << result.standardError;
     EXPECT_EQ(result.standardOutput,
-              "Free tools:\n"
-              "  Tuner (tuner): install through the hub (product ostrel-tuner)\n"
-              "  Impulse Pack (impulses): download in the browser: "
-              "https://ostrel.test/impulses.zip\n"
-              "Early access:\n"
-              "  Pitch Pong (pitch-pong): download in the browser: https://ostrel.test/pong.zip\n"
-              "  Prism Preview (prism-preview): not available\n");
+              listing("install through the hub (product ostrel-tuner)", "not available"));
+    // One server answers for both hosts, so the listing alone does not show who was asked for what.
+    EXPECT_EQ(services.asked.get(), bothSources);
     // A complete listing writes nothing to standard error.
+    EXPECT_EQ(result.standardError, "");
+}
+
+// The route follows the downloads of the item's own product, whichever shelf the item is on: here
+// the preview is installable and the tuner is not.
+TEST(HubctlExtras, AMacDownloadMakesAPreviewInstallableToo) {
+    Services services;
+    services.serve(feedPath, 200, feed);
+    services.serve("/api/customer/storefront", 200, swappedStorefront);
+    services.start();
+
+    const auto result = extras({"--config", services.configFile.string()});
+    EXPECT_EQ(result.status, 0) << result.standardError;
+    EXPECT_EQ(result.standardOutput, listing("not available", "install through the hub (product prism-eq)"));
     EXPECT_EQ(result.standardError, "");
 }
 
@@ -113,12 +158,25 @@
 
     const auto result = extras({"--config", services.configFile.string()});
     EXPECT_EQ(result.status, 0);
-    EXPECT_THAT(result.standardOutput, HasSubstr("  Tuner (tuner): not available\n"));
+    // The items with a release URL keep their browser downloads.
+    EXPECT_EQ(result.standardOutput, listing("not available", "not available"));
+    EXPECT_EQ(services.asked.get(), bothSources);
     EXPECT_THAT(result.standardError, HasSubstr("No item is shown as installable through the hub."));
 }
 
-// Covers both kinds of failure: status 1 for a feed or configuration that cannot be used, and
-// status 2 for a malformed command line.
+// The 503 carries the complete feed, so a command that ignored the status would print a listing.
+TEST(HubctlExtras, AFeedAnsweredWithAnErrorStatusIsNotListed) {
+    Services services;
+    services.serve(feedPath, 503, feed);
+    services.serve("/api/customer/storefront", 200, storefront);
+    services.start();
+
+    const auto result = extras({"--config", services.configFile.string()});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.standardOutput, "");
+}
+
+// Status 1 for a feed or configuration that cannot be used.
 TEST(HubctlExtras, AFeedThatCannotBeLoadedOrAConfigurationThatCannotBeUsedFails) {
     Services services;
     // A feed with version 2 and no items cannot be loaded, so nothing is printed on standard
@@ -135,10 +193,20 @@
     const auto unusable = extras({"--config", missing});
     EXPECT_EQ(unusable.status, 1);
     EXPECT_THAT(unusable.standardError, HasSubstr("The service configuration in " + missing + " could not be used."));
+}
+
+// Status 2 for a malformed command line, even when it names a usable configuration.
+TEST(HubctlExtras, AMalformedCommandLineFailsBeforeAnythingIsFetched) {
+    Services services;
+    services.serve(feedPath, 200, feed);
+    services.serve("/api/customer/storefront", 200, storefront);
+    services.start();
 
     // `--config` with no value, and a word the command does not take, are both usage mistakes.
     EXPECT_EQ(extras({"--config"}).status, 2);
     EXPECT_EQ(extras({"surplus"}).status, 2);
+    EXPECT_EQ(extras({"--config", services.configFile.string(), "surplus"}).status, 2);
+    EXPECT_EQ(services.asked.get(), std::set<std::string>{});
 }
 
 } // namespace
